When the signal handling in this file goes wrong, the log says nothing, or something untrue. A refused change of a signal's action is ignored. A broken pipe makes the interrupt watcher claim "Received interrupt signal", and ends the hang-up watcher without a word, so later reload requests vanish. Hang-ups that find the pipe full are lost uncounted.

Please have these failures reported, with their reason, to the loggers that callers already pass, including loggers registered for hang-ups after the failure. Healthy runs must log exactly what they log now, and cancellation must still happen when the pipe breaks.

The signal code has several points where a system call can fail, and only a failed `pipe2` leaves a trace. `setAction` calls `::sigaction` and drops the result. The interrupt watcher casts the result of `awaitByte` to void. The hang-up watcher uses that result only as its loop condition. `onHangup` discards the result of `::write`. An operator who finds that a signal did nothing has no line in the log to start from.

The interrupt watcher is the worst of these, because it logs something false. Suppose other code in the process closes the write end of its pipe by mistake, for example through a double close. The blocked `read` then returns 0 and `awaitByte` returns false. The present lines still log "Received interrupt signal" and go on to cancel. The log then blames a signal that nobody sent, while the real cause is a descriptor bug.

With the new lines, the same input makes `awaitByte` return an error with the text "the signal pipe was closed". The watcher logs "Cancelling without an interrupt signal: the signal pipe was closed" instead. I keep the cancellation itself, because a process that can no longer hear its interrupts is probably better stopped in order than left running, and because callers get that behaviour today. Only the explanation changes.

The hang-up side fails in the opposite way, by silence. When `awaitByte` returns false, the `while` loop ends and the detached thread finishes. The handler stays installed, so SIGHUP no longer ends the process, but it no longer reloads anything either. A registration made after that point is stored in `entries`, sees `readFd >= 0` and returns, although its `reload` can never run.

Logging once at the moment the watcher stops would not cover that late registration. I therefore keep the reason in the shared state as `problem`, guarded by `mu`. The watcher sets `problem` and copies `entries` under one lock. `OnHangup` adds its entry and reads `problem` under the same lock. A registration is thus either in the watcher's copy and told by the watcher, or it finds `problem` set and is told by `OnHangup`, so it hears of the broken pipe once.

The same field also serves a refused `sigaction` for SIGHUP. Logging that failure only to the registration that triggers the installation would be the simpler choice, but it does not fit how the function is used. The daemon has a call that passes null for both the reload function and the logger, probably early and just to keep SIGHUP from ending the process, and another call that passes a logger. With the reason kept in `problem`, the later registration still reports it.

`setAction` is also called from `onInterrupt`, which limits what it may do. Building an error object allocates memory, and that is not safe in a signal handler. So `setAction` returns a plain `int`, zero or the errno value, and the handler can go on ignoring it. `changeAction` wraps it for ordinary threads and turns a failure into an `Error` that carries the signal number and the system's reason. `changeInterruptActions` does this for both interrupts and attempts the second even when the first fails, as the present loops do. It keeps only the first error, since two refusals would most likely have the same reason.

For the interrupts, `subscribe` now returns a `Result<size_t>`, and its slot is valid even when the error is set. I considered a panic here, as for an exhausted slot table. But today the program carries on without a handler, and ending a process over a diagnostic would be a much larger change than the one asked for. `CancelOnSignal` therefore logs the error and starts the watcher as before. If the system refused SIGTERM with EINVAL on Linux, the present lines would log nothing, and the new ones log "Interrupt signals may not be handled: unable to set the action of signal 15: Invalid argument". The words "may not" are deliberate, because the other interrupt can still have its handler.

`unsubscribe` gets the same treatment, because a failure there matters too: an interrupt could keep the handler with no subscriber left to wake. It returns success when other slots are still in use, since it then changes no action. The watcher logs an error after `unsubscribe` has released `subscriptionMutex`. The logger is the caller's code, so I do not want to run it under that lock.

The same concern applies to `OnHangup`, which now uses a `std::unique_lock` and releases it before it logs. A logger that is slow, or that itself registers for hang-ups, then cannot hold up or deadlock the shared state. The watcher already copies the entries and logs outside the lock, and that stays so.

The last gap is a hang-up that arrives while the pipe is full. The write end is meant to be non-blocking, so `::write` fails with EAGAIN and the byte is lost. A reload still follows from the bytes already queued, so the effect is mild, but it shows that reloads lag far behind the signals. The handler cannot log, so it increments the atomic `hangupsDropped`, and the file already asserts that `std::atomic<int>` is always lock-free. A full pipe means that the watcher has bytes left to read, so it is certain to wake and collect the count with `exchange(0)`. If three signals are lost this way before that, each registered logger gets "Dropped 3 hangup signals: the signal pipe was full" ahead of the usual line.

I count only EAGAIN, because the message names a full pipe as the reason. If the write end has been closed, the write fails for a different reason, and the watcher learns of that through its own read. Since `onHangup` already saves and restores errno around its body, looking at errno after the write does not disturb the interrupted code.

The existing texts stay as they are. "Received interrupt signal" and "Received hangup signal" are documented in the header, and tests probably compare them, so I do not add the signal's name or number to them. Every new line depends on a failure or on a count above zero. One SIGHUP with a healthy pipe therefore still gives each logger one "Received hangup signal", followed by that registration's `reload`.

A test should first pin that healthy output exactly, with and without a logger. For the broken pipe, a child process can find the write end among its open descriptors and close it. For `CancelOnSignal`, it should then see the cancelling message and the call of `cancel`, but not "Received interrupt signal". For `OnHangup`, it should see "Hangup signals are not handled: the signal pipe was closed" for a registration made before the close and also for one made after it. A refused `sigaction` is hard to provoke for these valid signals without a system call filter, so I would leave that path to review.

@@ -31,12 +31,36 @@
 // Set by the first interrupt after the handler was installed.
 std::atomic<bool> interrupted;
 
-void setAction(int sig, void (*handler)(int), int flags) {
+// Sets the action of sig; returns zero, or the errno of the failure. The interrupt handler calls
+// it too, so it must not allocate.
+int setAction(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(sig, &sa, nullptr);
+  return ::sigaction(sig, &sa, nullptr) == 0 ? 0 : errno;
+}
+
+// "<what>: <the text of the errno value err>".
+Error systemError(const std::string& what, int err) {
+  return errors::New(what + ": " + std::strerror(err));
+}
+
+// setAction for use outside a handler: a failure becomes an error that names the signal.
+Error changeAction(int sig, void (*handler)(int), int flags) {
+  int err = setAction(sig, handler, flags);
+  if (err == 0) return {};
+  return systemError("unable to set the action of signal " + std::to_string(sig), err);
+}
+
+// changeAction for every interrupt, also after a failure; returns the first error.
+Error changeInterruptActions(void (*handler)(int), int flags) {
+  Error first;
+  for (int sig : kInterrupts) {
+    Error err = changeAction(sig, handler, flags);
+    if (err && !first) first = err;
+  }
+  return first;
 }
 
 void onInterrupt(int sig) {
@@ -69,7 +93,9 @@
   return *m;
 }
 
-size_t subscribe(int writeFd) {
+// Takes a free slot for writeFd and installs the handler. The slot is valid also when err is set:
+// err then says which interrupt kept its old action.
+Result<size_t> subscribe(int writeFd) {
   std::lock_guard lock(subscriptionMutex());
   for (size_t i = 0; i < subscriptions.size(); i++) {
     if (subscriptions[i].load() != 0) continue;
@@ -77,19 +103,19 @@
     interrupted.store(false);
     // SA_RESETHAND gives the signal its default action back as the first one arrives, before
     // any thread has run, so a second interrupt ends the process however busy the watchers are.
-    for (int sig : kInterrupts) setAction(sig, onInterrupt, SA_RESETHAND | SA_RESTART);
-    return i;
+    return {i, changeInterruptActions(onInterrupt, SA_RESETHAND | SA_RESTART)};
   }
   Panic("too many interrupt subscriptions");
 }
 
-void unsubscribe(size_t slot) {
+// Frees the slot; the last one to go restores the default actions, which may fail.
+Error unsubscribe(size_t slot) {
   std::lock_guard lock(subscriptionMutex());
   subscriptions[slot].store(0);
   for (const auto& s : subscriptions) {
-    if (s.load() != 0) return;
-  }
-  for (int sig : kInterrupts) setAction(sig, SIG_DFL, 0);
+    if (s.load() != 0) return {};
+  }
+  return changeInterruptActions(SIG_DFL, 0);
 }
 
 // A pipe as {read end, write end}.
@@ -103,13 +129,16 @@
   return {fds[0], fds[1]};
 }
 
-// Reads one byte; false when the pipe is broken (which cannot happen while the process lives).
-bool awaitByte(int fd) {
+// Reads one byte; an error when the pipe is broken (which takes a stray close elsewhere in the
+// process).
+Error awaitByte(int fd) {
   char b;
   ssize_t n;
   while ((n = ::read(fd, &b, 1)) < 0 && errno == EINTR) {
   }
-  return n == 1;
+  if (n == 1) return {};
+  if (n == 0) return errors::New("the signal pipe was closed");
+  return systemError("unable to read the signal pipe", errno);
 }
 
 // The hang-up side: one pipe and one watcher for the process, and the registrations.
@@ -121,15 +150,19 @@
   std::mutex mu;
   std::vector<entry> entries;  // guarded by mu
   int readFd = -1;             // set once, under mu
+  Error problem;               // why hang-ups are not handled, null while they are; guarded by mu
 };
 
 std::atomic<int> hangupWriteFd{-1};
+// Hang-ups that found the pipe full since the watcher last looked. A full pipe wakes the watcher,
+// so the count is always collected.
+std::atomic<int> hangupsDropped;
 
 void onHangup(int) {
   int saved = errno;
   if (int fd = hangupWriteFd.load(); fd >= 0) {
     char b = 0;
-    (void)!::write(fd, &b, 1);
+    if (::write(fd, &b, 1) < 0 && errno == EAGAIN) hangupsDropped.fetch_add(1);
   }
   errno = saved;
 }
@@ -139,15 +172,47 @@
   return *s;
 }
 
+constexpr std::string_view kHangupsNotHandled = "Hangup signals are not handled: %v";
+
+// The hang-up watcher. Returns only when the pipe is broken, after telling the registrations;
+// those made later learn it from problem.
+void watchHangups(hangupState& s) {
+  for (;;) {
+    const Error broken = awaitByte(s.readFd);
+    const int dropped = hangupsDropped.exchange(0);
+    std::vector<hangupState::entry> entries;
+    {
+      std::lock_guard lock(s.mu);
+      if (broken) s.problem = broken;
+      entries = s.entries;
+    }
+    for (const auto& e : entries) {
+      if (e.lg && dropped > 0) {
+        e.lg->Printf("Dropped %d hangup signals: the signal pipe was full", dropped);
+      }
+      if (broken) {
+        if (e.lg) e.lg->Printf(kHangupsNotHandled, broken);
+        continue;
+      }
+      if (e.lg) e.lg->Printf("Received hangup signal");
+      if (e.reload) e.reload();
+    }
+    if (broken) return;
+  }
+}
+
 }  // namespace
 
 void CancelOnSignal(CancelFunc cancel, std::shared_ptr<log::Interface> lg) {
   const auto [readFd, writeFd] = newPipe();
-  size_t slot = subscribe(writeFd);
+  const auto [slot, err] = subscribe(writeFd);
+  if (err && lg) lg->Printf("Interrupt signals may not be handled: %v", err);
   Go("signal", [readFd, writeFd, slot, cancel = std::move(cancel), lg = std::move(lg)] {
-    (void)awaitByte(readFd);
-    if (lg) lg->Printf("Received interrupt signal");
-    unsubscribe(slot);
+    const Error broken = awaitByte(readFd);
+    if (lg && broken) lg->Printf("Cancelling without an interrupt signal: %v", broken);
+    if (lg && !broken) lg->Printf("Received interrupt signal");
+    const Error restore = unsubscribe(slot);
+    if (lg && restore) lg->Printf("Default interrupt actions not restored: %v", restore);
     // A handler that read this slot before it was freed may still be about to write to it.
     while (handlersRunning.load() != 0) std::this_thread::yield();
     ::close(readFd);
@@ -158,26 +223,18 @@
 
 void OnHangup(std::function<void()> reload, std::shared_ptr<log::Interface> lg) {
   hangupState& s = hangups();
-  std::lock_guard lock(s.mu);
-  s.entries.push_back({std::move(reload), std::move(lg)});
-  if (s.readFd >= 0) return;
-  const auto [readFd, writeFd] = newPipe();
-  s.readFd = readFd;
-  hangupWriteFd.store(writeFd);
-  setAction(SIGHUP, onHangup, SA_RESTART);
-  Go("signal", [&s] {
-    while (awaitByte(s.readFd)) {
-      std::vector<hangupState::entry> entries;
-      {
-        std::lock_guard lock(s.mu);
-        entries = s.entries;
-      }
-      for (const auto& e : entries) {
-        if (e.lg) e.lg->Printf("Received hangup signal");
-        if (e.reload) e.reload();
-      }
-    }
-  });
+  std::unique_lock lock(s.mu);
+  s.entries.push_back({std::move(reload), lg});
+  if (s.readFd < 0) {
+    const auto [readFd, writeFd] = newPipe();
+    s.readFd = readFd;
+    hangupWriteFd.store(writeFd);
+    s.problem = changeAction(SIGHUP, onHangup, SA_RESTART);
+    Go("signal", [&s] { watchHangups(s); });
+  }
+  const Error problem = s.problem;
+  lock.unlock();  // the logger is the caller's code
+  if (problem && lg) lg->Printf(kHangupsNotHandled, problem);
 }
 
 }  // namespace quelt::cleanup
